When the allocation sweep finds an unsound run, its row in the failure table gives the result and the problems, but not what the run allocated once it left the clean run's path. Whoever reads the table has to reproduce the run to learn that. For an unsound run that got as far as reporting allocations, the table should also show where they part from the clean run's and what follows.

In the loop of Sweep, a run's row ends with run.report.result and the texts from problems, and then either " sound" or a bare newline. For an unsound run the code only increments unsound. That tells me that something went wrong, but not which way the forwarding went after the injected failure. If a block stays live or the retry goes wrong, the first thing I want to know is which allocations were made on the error path. SweepReport already has counted, kept and allocations, so the information can come from the report that runOnce returns. This depends on those fields being filled in for failing runs as well as for the clean one. That is probably so, since the runs share one report type, but I still have to check it.

I compare the run's allocations with those in clean and print only the part from the first difference on. Printing the whole list under each unsound row would be simpler, but a sweep with several unsound runs would then repeat the same opening allocations each time and bury the lines that matter. The comparison is a plain strcmp on the descriptions. A description gives the place, function, size and thread, so two equal texts stand for the same step. The failed allocation should itself be described as in the clean run, so the difference normally starts after it.

Take a clean run with 5 allocations and a run that fails the third one, makes one different allocation while cleaning up, and is judged unsound. At present its row ends with the result and the problems, and the next row follows. With the change, the row is followed by "counted 4 allocations, the first 3 as in the clean run, then:" and a line numbered 4 with the description of that allocation. If the run simply gives up after the third allocation, the extra line reads "counted 3 allocations, the first 3 as in the clean run", which says that the error path allocated nothing.

Some cases need care. A run that dies before its allocations are saved has kept at 0, and then I add nothing, because a count of 0 would look like a finding. The report keeps at most KeptAllocations descriptions, which is 64, so a run with 70 allocations gets a closing line saying that 6 more were counted but not kept. Allocations on the delivery thread may interleave differently from run to run, so a difference can also be a mere change of order. For that reason the comparison remains information in the table and does not become a problem of its own.

The verdicts do not move: problems is computed before the new text, unsound is incremented under the same condition, and the break condition stays as it is. Sound rows keep their form too. A test of this output would need a target that misbehaves on purpose. It should pin down three cases: a run that diverges, a run that stops early with the same allocations, and a run with kept at 0, which adds no line.

@@ -426,6 +426,27 @@
   return problems;
 }
 
+// Where a run's allocations part from the clean run's, as lines for the table: how many are the
+// same, then each one from the first difference on, numbered from 1. Empty for a run that broke
+// off before its allocations were saved. The delivery thread's allocations may fall in another
+// order from run to run, so a difference is a hint for the reader and no problem in itself.
+std::string AllocationsApart(const SweepReport& report, const SweepReport& clean) {
+  if (report.kept == 0) return std::string();
+  unsigned same = 0;
+  while (same < report.kept && same < clean.kept &&
+         strcmp(report.allocations[same], clean.allocations[same]) == 0)
+    ++same;
+  std::ostringstream lines;
+  lines << "    counted " << report.counted << " allocations, the first " << same
+        << " as in the clean run" << (same < report.kept ? ", then:\n" : "\n");
+  for (unsigned i = same; i < report.kept; ++i)
+    lines << "      " << i + 1 << ": " << report.allocations[i] << "\n";
+  // The report has room for the first KeptAllocations only.
+  if (report.counted > report.kept)
+    lines << "      " << report.counted - report.kept << " more were counted but not kept\n";
+  return lines.str();
+}
+
 // Runs failAt 0 (none fails), then 1, 2, ... until a run is sound without reaching its armed
 // failure, each checked against the clean run; `clean` gets the clean run's report.
 void Sweep(const std::function<SweepRun(unsigned failAt)>& runOnce, SweepReport& clean) {
@@ -461,7 +482,11 @@
           << run.report.result << " |";
     for (const std::string& problem : problems) table << " " << problem << ";";
     table << (problems.empty() ? " sound\n" : "\n");
-    if (!problems.empty()) ++unsound;
+    if (!problems.empty()) {
+      ++unsound;
+      // What the run did after its failure is the first thing to know about an unsound one.
+      table << AllocationsApart(run.report, clean);
+    }
     // Both conditions are needed: a child that died before saving its counts also reports failed
     // as false, and must not end the sweep. With 5 allocations, runs 1 to 5 fail one each and run
     // 6 ends the loop.
